The correlation tests pair hourly values only by letting each day be read from its own records. A diagram of years can instead read its hours ahead once and take them a day at a time or many days in one call, and no test covers pairing from such hours. Cover it: hours read ahead must give the same values and sums as the day-by-day read, including gaps, flagged values and bands. Runs of days that have to be refused must leave buffers and sums untouched, and daily means and instantaneous values must ignore the hours.

The pairing tests call PairItemValues with the pair, two buffers, the records, a class list and a mode, and stop there. The function takes two further arguments, a PairHours pointer and a day number, and no test passes either of them. ReadItemHours has a test of its own, but that test ends once the hours lie in the vector. Nothing checks that pairing from those hours gives what pairing from the day's records gives.

PairHoursDays, which takes a whole run of days in one call, is not tested at all. The header promises a good deal for it: the same pairs as PairItemValues one day after another, and a false result with nothing done under several conditions. This is the path meant for diagrams over years, so a slip there would spoil many days' marks and the regression line without any test noticing.

The most direct way to pin this down is to compare two routes to one answer. I walk a few days with PairItemValues and no hours, walk them again with hours read ahead, and take them a third time with PairHoursDays. Values and sums have to agree. Comparison alone has a weakness, because all routes could share a mistake, so the many-days test also states its counts and sums as numbers worked out from the data.

There is one trap in comparing the day-by-day read with the walk over kept hours. If PairItemValues ignored its hours argument and read the records again, both walks would still agree. I therefore overwrite every record with -999 after reading ahead and before taking the hours. From then on, the right values can come only from the kept hours, which is exactly what the header means by taking them in place of reading the day's files.

The data is three days from kDay. NO2 is 10 d + h + 1 ppb and the wind speed is 0.2 (h + 1) + 0.1 d m/s, with d the day and h the hour. The day term makes the days differ, so a wrong day index shows up. Day 1 lacks NO2 at hour 5, and day 2 has the speed code 993 at hour 6, the same flagged code that the band test uses. Each of the two gaps costs one pair on both sides.

Worked through, day 0 has 24 pairs with an NO2 sum of 300 and a speed sum of 60. Day 1 would have an NO2 sum of 540, and loses the 16 ppb of hour 5, so 524 remains over 23 pairs. Day 2 loses 27 from 780 and keeps 753, also over 23 pairs. All three days together give n = 70, 1577 for x and 184.3 for y. Days 1 and 2 alone give n = 46, 1277 and 124.3. A run that starts at day 1 is the interesting one, because its output has to begin at the first element of xs while its input begins 24 values into the hours.

At present none of these numbers is checked anywhere. The only multi-day hourly check looks at the vector ReadItemHours fills, and the hourly pairing checks concern one day read directly. With the new cases, a PairHoursDays that forgot its from argument would return 300 instead of 753 for the last day and fail at once.

Units depend on the item, and PairHoursDays receives the two item numbers rather than the columns. The header says values are multiplied by data_castA except for the wind speed and Leq. I run the item pairs 4 and 12, 12 and 4, and 4 and 4 through all routes, so the speed is seen on either axis and a mix-up of the two items would show. For these I compare routes and state no numbers, because the first column also decides whether hours are read as display days. The helper asks PairReadsDisplayDays for that, as a real caller probably does, and for an air item in the first column I assert that the answer is true.

Bands deserve their own check in the existing band test. Its class list holds the codes 1 and 2 before the -1, so one day fills five records. Taking the same day from kept hours has to fill the same five. PairHoursDays, by contrast, refuses such lists, because bands and window rows go by each day's date. I test both codes alone, and also a list that begins with 0 and has the window-row code second, since looking only at the first code would be an easy mistake.

The other refusals concern size. With three days of hours, a run of three days from day 1 and a run of one day from day 3 both ask for days that are not there. A run of two days needs 48 places, so I try 47 once for x and once for y. In each case the buffers start at 7.0 and must still hold 7.0 afterwards, and the records must still have no pairs and zero sums. That is what lets a caller fall back to the day-by-day walk without counting anything twice.

I leave out a negative first day, and a PairHours whose days field claims more than its spans hold. The header's wording about hours that do not hold the days might cover both, but neither is spelled out, and I prefer expectations that follow plainly from what the header states.

Sums also have to accumulate. One case takes day 0 and then days 1 and 2 into the same record, with x0 = 10 and y0 = 1. The 70 pairs then give sumDx = 1577 - 700 = 877 and sumDy = 184.3 - 70 = 114.3, while CalcRegression still returns a mean x of 1577 / 70. This fails if the run resets the record or ignores its shift.

The daily and instantaneous modes should not touch the hours, since the header gives them to the hourly mode only. For both I pass a day of hours that are all 7.0 and expect what the mode gives without them: 13 ppb and 2.5 m/s for the daily mean, and the same 48 values and sums for the instants. Misleading hours are better here than true ones, because true ones could hide an accidental use.

The comparisons go into two small helpers, one for buffers and one for the sums of a record, and the reading and walking go into the fixture. Values are compared with EXPECT_DOUBLE_EQ, but sums with a tolerance, since a run of many days may add its pairs in another order than a walk does. The existing checks stay as they are, so the file only gets stricter.

@@ -1,6 +1,7 @@
 // The correlation of two columns: regression from the sums, the line's ends
 // clipped to the axes, the drawn line, and the pairing of a day's hourly,
-// daily and instantaneous values into records by band and window row.
+// daily and instantaneous values into records by band and window row, from
+// the day's records or from hours read ahead, a day or many days at a time.
 #include "draw/correlation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "testing/calc_hours_test_support.h"
@@ -30,6 +32,21 @@
     r.y0 = y0;
     for (const auto& p : pairs) AddPairSums(&r, p[0], p[1]);
     return r;
+}
+
+// Two ways to the same pairs: the sums may be added up in another order.
+void ExpectSameSums(const RegressionRecord& got, const RegressionRecord& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_NEAR(got.sumDx, want.sumDx, 1e-9);
+    EXPECT_NEAR(got.sumDy, want.sumDy, 1e-9);
+    EXPECT_NEAR(got.sumDx2, want.sumDx2, 1e-6);
+    EXPECT_NEAR(got.sumDy2, want.sumDy2, 1e-6);
+    EXPECT_NEAR(got.sumDxDy, want.sumDxDy, 1e-6);
+}
+
+void ExpectSameValues(std::span<const double> got, std::span<const double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t slot = 0; slot < got.size(); ++slot) EXPECT_DOUBLE_EQ(got[slot], want[slot]) << "slot " << slot;
 }
 
 TEST(Regression, ExactLines) {
@@ -166,6 +183,53 @@
         pair[1].currentItem = itemY;
         return pair;
     }
+
+    // Three days from kDay: NO2 10 d + h + 1 ppb, wind speed 0.2 (h + 1) +
+    // 0.1 d m/s. Day 1 lacks NO2 at hour 5, day 2 has a flagged speed at
+    // hour 6.
+    static int16_t ThreeDays(int d, int h, int16_t code) {
+        if (code == 4) return d == 1 && h == 5 ? -999 : static_cast<int16_t>(10 * d + h + 1);
+        if (code == 12) return d == 2 && h == 6 ? 993 : static_cast<int16_t>(2 * (h + 1) + d);
+        return 3;
+    }
+
+    // The hours of a pair's two columns over some days from kDay.
+    struct KeptHours {
+        int32_t days = 0;
+        std::vector<double> x, y;
+        PairHours View() const { return {days, x, y}; }
+    };
+    static KeptHours ReadAhead(std::array<ListColumn, 2> pair, int32_t days) {
+        for (ListColumn& column : pair) column.end.day = kDay.day + days - 1;
+        const bool display = PairReadsDisplayDays(pair);
+        KeptHours kept;
+        kept.days = days;
+        ReadItemHours(pair[0], days, display, kept.x);
+        ReadItemHours(pair[1], days, display, kept.y);
+        return kept;
+    }
+
+    // The hourly mode over count days, one day after another: from the hours
+    // given or, without them, from each day's records.
+    struct Walk {
+        std::vector<double> xs, ys;
+        std::array<RegressionRecord, 5> records{};
+    };
+    static Walk WalkDays(std::array<ListColumn, 2> pair, int32_t from, int32_t count,
+                         std::span<const int32_t> classes, const PairHours* hours = nullptr) {
+        Walk walk;
+        walk.xs.resize(24 * static_cast<size_t>(count));
+        walk.ys.resize(24 * static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            for (ListColumn& column : pair) column.start.day = column.end.day = kDay.day + from + i;
+            const size_t at = 24 * static_cast<size_t>(i);
+            EXPECT_EQ(PairItemValues(pair, std::span<double>(walk.xs).subspan(at, 24),
+                                     std::span<double>(walk.ys).subspan(at, 24), walk.records, classes, kPairHours,
+                                     hours, from + i),
+                      0);
+        }
+        return walk;
+    }
 };
 
 TEST_F(Pairing, HoursByBandAndWindowRow) {
@@ -202,6 +266,17 @@
     EXPECT_EQ(ys[6], -999.0);
     EXPECT_EQ(xs[5], -999.0);
 
+    // The day's hours read ahead are sorted into the same five records.
+    const KeptHours kept = ReadAhead(pair, 1);
+    const PairHours ahead = kept.View();
+    const Walk sorted = WalkDays(pair, 0, 1, classes, &ahead);
+    ExpectSameValues(sorted.xs, xs);
+    ExpectSameValues(sorted.ys, ys);
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameSums(sorted.records[r], records[r]);
+    }
+
     // The air reports' list (0) sums every pair into record 0; a row past
     // the records is skipped.
     std::array<RegressionRecord, 4> four{};
@@ -216,6 +291,10 @@
     EXPECT_EQ(PairItemValues(alone, xs, ys, four, air, kPairHours), -1);
     std::vector<double> small(23);
     EXPECT_EQ(PairItemValues(pair, small, ys, four, air, kPairHours), -1);
+    // Hours read ahead ask for two columns and a day's buffers as well.
+    EXPECT_EQ(PairItemValues(alone, xs, ys, four, air, kPairHours, &ahead), -1);
+    EXPECT_EQ(PairItemValues(pair, small, ys, four, air, kPairHours, &ahead), -1);
+    EXPECT_EQ(PairItemValues(pair, xs, small, four, air, kPairHours, &ahead), -1);
 }
 
 TEST_F(Pairing, HoursReadAheadIntoKeptMemoryAreAllTheNewRead) {
@@ -231,6 +310,8 @@
     });
     ListColumn column = DaysColumn(kDay, {2001, 6, 2, 0, 0});
     column.currentItem = 4;
+    // With an air item in the first column a pair asks for display days.
+    EXPECT_TRUE(PairReadsDisplayDays(Pair(4, 12)));
     std::vector<double> kept(5 * 24, 7.0);
     for (int32_t days : {2, 1}) {
         ReadItemHours(column, days, true, kept);
@@ -240,6 +321,114 @@
             EXPECT_DOUBLE_EQ(kept[slot], measured ? static_cast<double>(slot + 1) / 1000.0 : -999.0)
                 << days << " days, slot " << slot;
         }
+    }
+}
+
+TEST_F(Pairing, KeptHoursTakeThePlaceOfTheDaysRecords) {
+    const int32_t air[] = {0, -1};
+    // The speed on either axis: display units go by each column's item.
+    const int32_t items[][2] = {{4, 12}, {12, 4}, {4, 4}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(::testing::Message() << "items " << item[0] << " and " << item[1]);
+        CalcHours hours({4, 12, 13}, kDay, 3);
+        hours.Fill(ThreeDays);
+        const std::array<ListColumn, 2> pair = Pair(item[0], item[1]);
+        const Walk read = WalkDays(pair, 0, 3, air);
+        const KeptHours kept = ReadAhead(pair, 3);
+        const PairHours ahead = kept.View();
+        // From here on the records hold nothing: values come from the hours.
+        hours.Fill([](int, int, int16_t) -> int16_t { return -999; });
+
+        const Walk taken = WalkDays(pair, 0, 3, air, &ahead);
+        ExpectSameValues(taken.xs, read.xs);
+        ExpectSameValues(taken.ys, read.ys);
+        ExpectSameSums(taken.records[0], read.records[0]);
+
+        std::vector<double> xs(3 * 24), ys(3 * 24);
+        std::array<RegressionRecord, 1> records{};
+        ASSERT_TRUE(PairHoursDays(ahead, item[0], item[1], 0, 3, xs, ys, records, air));
+        ExpectSameValues(xs, read.xs);
+        ExpectSameValues(ys, read.ys);
+        ExpectSameSums(records[0], read.records[0]);
+    }
+}
+
+TEST_F(Pairing, ManyDaysOfKeptHoursAtOnce) {
+    CalcHours hours({4, 12, 13}, kDay, 3);
+    hours.Fill(ThreeDays);
+    const int32_t air[] = {0, -1};
+    const std::array<ListColumn, 2> pair = Pair(4, 12);
+    const KeptHours kept = ReadAhead(pair, 3);
+    const PairHours ahead = kept.View();
+    struct Case {
+        int32_t from, count;
+        int32_t n;
+        double sumX, sumY;
+    } cases[] = {
+        {0, 3, 70, 1577, 184.3},  // less 16 ppb, 1.3 m/s and 27 ppb, 1.6 m/s
+        {0, 1, 24, 300, 60},
+        {1, 2, 46, 1277, 124.3},  // the output starts at its first element
+        {2, 1, 23, 753, 63.2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.count << " days from day " << k.from);
+        std::vector<double> xs(24 * static_cast<size_t>(k.count)), ys(xs.size());
+        std::array<RegressionRecord, 1> records{};
+        ASSERT_TRUE(PairHoursDays(ahead, 4, 12, k.from, k.count, xs, ys, records, air));
+        EXPECT_EQ(records[0].n, k.n);
+        EXPECT_NEAR(records[0].sumDx, k.sumX, 1e-9);
+        EXPECT_NEAR(records[0].sumDy, k.sumY, 1e-9);
+        const Walk walk = WalkDays(pair, k.from, k.count, air, &ahead);
+        ExpectSameValues(xs, walk.xs);
+        ExpectSameValues(ys, walk.ys);
+        ExpectSameSums(records[0], walk.records[0]);
+    }
+
+    // Runs add up in one record, each value less the record's x0 and y0.
+    std::vector<double> xs(2 * 24), ys(2 * 24);
+    std::array<RegressionRecord, 1> shifted{};
+    shifted[0].x0 = 10;
+    shifted[0].y0 = 1;
+    ASSERT_TRUE(PairHoursDays(ahead, 4, 12, 0, 1, xs, ys, shifted, air));
+    ASSERT_TRUE(PairHoursDays(ahead, 4, 12, 1, 2, xs, ys, shifted, air));
+    EXPECT_EQ(shifted[0].n, 70);
+    EXPECT_NEAR(shifted[0].sumDx, 1577.0 - 700, 1e-9);
+    EXPECT_NEAR(shifted[0].sumDy, 184.3 - 70, 1e-9);
+    ASSERT_EQ(CalcRegression(&shifted[0]), 0);
+    EXPECT_NEAR(shifted[0].meanX, 1577.0 / 70, 1e-9);
+}
+
+TEST_F(Pairing, RefusedRunsOfDaysLeaveEverythingAsItWas) {
+    CalcHours hours({4, 12, 13}, kDay, 3);
+    hours.Fill(ThreeDays);
+    const KeptHours kept = ReadAhead(Pair(4, 12), 3);
+    const PairHours ahead = kept.View();
+    const int32_t air[] = {0, -1};
+    const int32_t byBand[] = {kPairByBand, -1};
+    const int32_t byWindowRow[] = {kPairByWindowRow, -1};
+    const int32_t mixed[] = {0, kPairByWindowRow, -1};
+    struct Case {
+        const char* name;
+        int32_t from, count;
+        size_t xSize, ySize;
+        std::span<const int32_t> classes;
+    } cases[] = {
+        {"by band", 0, 2, 48, 48, byBand},
+        {"by window row", 0, 2, 48, 48, byWindowRow},
+        {"window row after record 0", 0, 2, 48, 48, mixed},
+        {"last day past the hours", 1, 3, 72, 72, air},
+        {"first day past the hours", 3, 1, 24, 24, air},
+        {"xs one short", 0, 2, 47, 48, air},
+        {"ys one short", 0, 2, 48, 47, air},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<double> xs(k.xSize, 7.0), ys(k.ySize, 7.0);
+        std::array<RegressionRecord, 5> records{};
+        EXPECT_FALSE(PairHoursDays(ahead, 4, 12, k.from, k.count, xs, ys, records, k.classes));
+        EXPECT_EQ(xs, std::vector<double>(k.xSize, 7.0));
+        EXPECT_EQ(ys, std::vector<double>(k.ySize, 7.0));
+        for (const RegressionRecord& r : records) ExpectSameSums(r, RegressionRecord{});
     }
 }
 
@@ -260,6 +449,15 @@
     EXPECT_DOUBLE_EQ(xs[0], 13.0);
     EXPECT_DOUBLE_EQ(ys[0], 2.5);
     EXPECT_EQ(records[0].n, 1);
+
+    // Hours read ahead serve the hourly mode only: the means stay the day's.
+    const std::vector<double> other(24, 7.0);
+    const PairHours ahead{1, other, other};
+    std::array<RegressionRecord, 1> again{};
+    ASSERT_EQ(PairItemValues(pair, xs, ys, again, air, kPairDayMeans, &ahead), 0);
+    EXPECT_DOUBLE_EQ(xs[0], 13.0);
+    EXPECT_DOUBLE_EQ(ys[0], 2.5);
+    EXPECT_EQ(again[0].n, 1);
 
     pair[0].start.day = pair[1].start.day = 2;
     ASSERT_EQ(PairItemValues(pair, xs, ys, records, air, kPairDayMeans), 0);
@@ -307,6 +505,16 @@
     }
     EXPECT_NEAR(records[0].sumDx, sumX, 1e-9);
     EXPECT_NEAR(records[0].sumDy, sumY, 1e-9);
+
+    // Hours read ahead are no instantaneous values and change none.
+    const std::vector<double> other(24, 7.0);
+    const PairHours ahead{1, other, other};
+    std::vector<double> xsAgain(48), ysAgain(48);
+    std::array<RegressionRecord, 1> again{};
+    ASSERT_EQ(PairItemValues(pair, xsAgain, ysAgain, again, air, kPairInstants, &ahead), 0);
+    ExpectSameValues(xsAgain, xs);
+    ExpectSameValues(ysAgain, ys);
+    ExpectSameSums(again[0], records[0]);
 }
 
 }  // namespace
